The errors for a badly written script line do not help find the mistake. An unterminated quote is reported without saying where it opens, and a wait step with a wrong slot or too few arguments gets a fixed sentence that never repeats what was written. In a long line, or one with Cyrillic text, the author has to hunt for it. The messages should give the quote's column, counted in characters, and repeat the word found instead of a valid slot or as the only argument, shortened if very long. The exception type and accepted lines stay as they are.

The parsing code already detects these mistakes, but it drops what it knows at the moment it throws. When the quoted branch of split_line runs past the end of the line, it throws std::invalid_argument with the bare text "unterminated quote", although the cursor i stood on the opening quote a moment earlier. parse_wait does the same. It has words[0] in hand when the slot is wrong, yet it only says that the slot is 0, 1 or 2.

The cost falls on whoever writes the script. A step line can hold several quoted texts, and the missing quote is rarely obvious by eye. For wait, the likely slip is to forget the slot, so that the first word of the fragment is read as the slot. A message that repeats that word explains the slip at once, whereas the present one leaves the author to work out which word was taken for the slot.

For the quote, I report the position where it opens, not where the line ends. The end of the line is simply where the scan gives up, so it tells the author nothing. The opening position has to be saved before the loop, because the loop moves i forward from its first step. Everything else in the scanning loop stays as it is, including the handling of a backslash before a quote or another backslash.

The column has to be counted in characters and not in bytes. The program's texts are UTF-8 and include Cyrillic, where each letter takes two bytes, so a byte offset would point well past the real place. I count the bytes before the quote that do not continue a character, and I start from 1. A tab counts as one character, which I state in a comment because some editors expand tabs when they show a column.

Two inputs show the difference. For wait 0 "open the present message is "unterminated quote", and the new one is "unterminated quote at column 8", since seven characters stand before the quote. For say северное "да the quote is at byte offset 21, but only thirteen characters precede it. The new message therefore says column 14, where a byte count would have said 22.

unquote_rest needs some care, because it puts "x " in front of the rest and sends the result through the same scanner. If I counted columns in that combined text, an unclosed quote at the very start of the rest would be reported at column 3 instead of column 1. A rest that comes from an already split line has probably had its quotes checked, but the function accepts any text, and a wrong column is worse than none. So the scanning body becomes an internal function, split, that also takes the number of bytes put in front. split_line passes 0 and unquote_rest passes 2. Moving the word loop into a function of its own would also solve this, but it would shift a block of working code for the sake of one number.

For wait, two messages change. With the words Hello and world, the present text is "wait: the slot is 0, 1 or 2", and the new one continues with a comma and not "Hello". With Hello alone, the message about taking a slot and a text fragment now ends with got only "Hello", and with no words at all it ends with got nothing. The conditions that lead to these throws do not change, so the same arguments are accepted and refused as before.

A repeated word can be long, because a quoted text counts as one word. I cut it after 40 bytes, put three dots before the closing quote mark, and step back while the first byte left out continues a character. Without that step, a Cyrillic word could be cut in the middle of a letter, and the message would contain invalid UTF-8. The word appears without its script quoting or escapes, because parse_wait receives words that are already unquoted. That is good enough to recognise it.

The exception type stays std::invalid_argument, so code that catches it goes on working. The existing tests for an open quote and for bad wait arguments check only the type. The message text does change for anyone who compares it, and I still have to check that nothing in the script runner does so. It probably just passes the text on to the author. The functions keep their signatures, and the new helpers live in an unnamed namespace, so the header stays as it is. The comment at the top of the source has to say that split does the single pass and what the messages now contain.

Tests should pin the exact text for a few cases. These are an open quote after ASCII words, one after Cyrillic words so that a byte count would fail, and one passed directly to unquote_rest, which must report column 1. For wait, I would test a wrong slot, a single argument and an empty list. One slot word of more than 40 bytes in Cyrillic, with an ASCII letter in front, would cover the cut, because byte 40 then falls inside a letter.

@@ -1,9 +1,10 @@
 /*
  * Cuts a script line into a verb, its words and the raw rest, and turns words into typed
- * arguments. split_line makes one pass with a single cursor; unquote_rest runs it again on a rest,
- * and parse_wait takes its words and reads numbers through parse_number. Bad quotes and bad wait
- * arguments throw std::invalid_argument, while parse_number returns nothing and leaves the
- * decision to its caller.
+ * arguments. split makes one pass with a single cursor, for split_line and again for unquote_rest
+ * on a rest, and parse_wait takes its words and reads numbers through parse_number. Bad quotes and
+ * bad wait arguments throw std::invalid_argument, with the column of an open quote or the word
+ * found in place of a slot, while parse_number returns nothing and leaves the decision to its
+ * caller.
  */
 #include "script_line.hpp"
 
@@ -13,7 +14,40 @@
 
 namespace sim {
 
-ScriptLine split_line(std::string_view line) {
+namespace {
+
+// The longest piece of a word that a message repeats, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte in a line, counted in characters from 1; a tab is one character.
+std::size_t column_of(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at))
+        if (!continues_char(c)) ++column;
+    return column;
+}
+
+// A word as a message repeats it: in double quotes, a long one cut between two characters.
+std::string shown(std::string_view word) {
+    std::size_t end = word.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && continues_char(word[end])) --end;
+    }
+    std::string out = "\"";
+    out += word.substr(0, end);
+    out += end < word.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Does the work of split_line. The first `added` bytes are not the caller's own text, so the
+// column in an error leaves them out.
+ScriptLine split(std::string_view line, std::size_t added) {
     constexpr std::string_view blanks = " \t\r";
     ScriptLine out;
     std::size_t i = line.find_first_not_of(blanks);
@@ -33,8 +67,12 @@
             word = line.substr(i, end - i);
             i = end;
         } else {
+            std::size_t const quote = i;
             for (++i;;) {
-                if (i >= line.size()) throw std::invalid_argument("unterminated quote");
+                if (i >= line.size())
+                    throw std::invalid_argument(
+                        "unterminated quote at column " +
+                        std::to_string(column_of(line.substr(added), quote - added)));
                 char c = line[i++];
                 if (c == '"') break;
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
@@ -47,11 +85,15 @@
     return out;
 }
 
+}  // namespace
+
+ScriptLine split_line(std::string_view line) { return split(line, 0); }
+
 std::string unquote_rest(std::string_view rest) {
     if (rest.size() >= 2 && rest.front() == '"') {
         // The x takes the verb's place, so the whole rest is read as words. "a b" is one word and
         // loses its quotes; "a" b is two and comes back as written.
-        auto words = split_line("x " + std::string(rest)).words;
+        auto words = split("x " + std::string(rest), 2).words;
         if (words.size() == 1) return words[0];
     }
     return std::string(rest);
@@ -68,11 +110,14 @@
 }
 
 WaitArgs parse_wait(std::vector<std::string> const& words) {
-    if (words.size() < 2) throw std::invalid_argument("wait takes a slot and a text fragment");
+    if (words.size() < 2) {
+        std::string got = words.empty() ? "nothing" : "only " + shown(words[0]);
+        throw std::invalid_argument("wait takes a slot and a text fragment, got " + got);
+    }
     WaitArgs out;
     auto slot = parse_number(words[0]);
     if (!slot || *slot > 2 || *slot != static_cast<int>(*slot))
-        throw std::invalid_argument("wait: the slot is 0, 1 or 2");
+        throw std::invalid_argument("wait: the slot is 0, 1 or 2, not " + shown(words[0]));
     out.slot = static_cast<int>(*slot);
     std::size_t end = words.size();
     // With only two words the last one is the fragment even if it is a number: 1 5 looks for the
